VideoCompressCore promises that a compression which does not finish leaves the output file as it was. The tests do not check this for runs that fail partway or go silent, and they never call cancel() or destroy a running engine. A user could lose a good earlier result without any test failing.

Check that an earlier result survives the scripted failures and the silent run, and that the scripted successes leave the input's bytes at the output. Also check that cancelling or destroying a running engine stops the tool, leaves the output folder unchanged and sends no further report.

The engine makes two promises that matter to someone who compresses the same video twice. A failed or ended job leaves the output as it was, because ffmpeg writes into a folder of the job's own and only a whole result takes the output's name. In addition, cancel() and the destructor end a running ffmpeg at once, remove its files and send no further report. I want the tests to pin both promises down.

scriptedOutput is the closest to doing so. Its stand-in for ffmpeg is built from writesCopyOf(m_clip) followed by the row's own script, so in each row it copies a complete video to the place ffmpeg is told to write before it prints anything or exits. That is the dangerous situation, because a finished-looking file exists and then the run fails. Yet after the run the test compares only the reports and the log lines. It never opens the file at the output path.

silentFfmpegIsStopped has the same gap. It ends by checking for one report with progress -1 and a log line with "went silent". Whether the engine removed an existing output when it started, or when it gave up, makes no difference to those checks.

Consider a scripted row that prints frame=3 and then kills its own shell. Suppose an engine wrote straight to fake/c_clip.mp4. The stand-in's cp would replace whatever was there with the clip's bytes, the reports would still be 0.12 and -1, and the log would still say "crashed". Under the present lines that row passes. With the text "an earlier result\n" placed in fake/c_clip.mp4 first, reading the file back would give the clip's bytes instead of that text, and the row would fail.

So the first step is a small helper that puts a known text at a given path. The content should not be a video: a short fixed text can never equal the clip, so any overwrite shows. The helper removes an existing file before it writes, because earlier successful rows leave their results in the same folder. Starting from a new file means that the helper cannot write through to anything else, such as the input, if the engine ever made its copy as a link.

The scripted rows divide into two outcomes, and the last entry of the row's stat list already says which one applies. When it is false, the earlier text must still be there. When it is true, the expected log line says the result is not smaller and a copy was kept, so the returned path must hold exactly the bytes of m_clip. Checking both sides matters, because an engine that never touched the output would satisfy the failure check alone.

I considered a separate test for the failure half, with its own scripts. It would repeat the same ways of failing that the scripted rows already describe, and a row added later would not get the check. Placing the check in scriptedOutput itself covers the present rows and any later ones without a new column.

Cancellation needs a test of its own, because no script can trigger it. Two things vary: how the run is ended, by cancel() or by destroying the engine, and when it is ended, before any progress report or after one. That gives four rows. The two moments differ because the engine first has ffmpeg read the source through and only then starts the compression, so a different process is probably running in each case.

That first reading makes the stand-in slightly delicate. If the script slept on every start, the rows that need a progress report would never reach the compression. The script therefore has to tell the two runs apart. The compression's argument list contains -crf, and a plain reading of the source has no use for it, so the script sleeps only when it finds -crf among its arguments. On the reading run it prints its block and exits with 0, much as a scripted row that ends without an end block does.

For the rows that end after a report, the script writes its copy of the clip, prints frame=5 with progress=continue, and sleeps for 30 seconds. The test waits until exactly one report has come. At that moment a complete video sits where ffmpeg writes, so it would be visible if a cancelled job let it take the output's name. For the early rows the script only sleeps, and the test confirms that 300 ms pass without a report. That wait also runs the event loop, so the process is properly started before it is ended.

To be sure that something is really stopped, the test first requires a live process whose arguments mention the temporary folder. The script lies in that folder, so its shell is found there. After the end, no such process may remain. I poll for this for up to 5 seconds instead of looking once, because a child of the shell that is just being started could still carry the shell's arguments for a moment. Five seconds is far below the 30 of the sleep, so a tool that was left running cannot pass by finishing on its own.

The folder check compares the list of entries from before the run with the list from after it, hidden ones included, and then reads the earlier result. The list catches a leftover partial file or working folder beside the output, and the read catches a replaced output. A fresh QTemporaryDir for each row keeps other tests' results out of both. If the engine keeps its working folder somewhere else, this comparison does not see it, so the check speaks for the output folder and no more.

For the reports, the test notes how many had come, ends the run, waits another 500 ms and expects the same number: none for the early rows and one for the late ones. In the destroyed rows the sender is gone, so the count can hardly change there, but it still catches a report sent from the destructor. I leave the log out of this test, because the promise about cancelling says nothing on whether a line is written.

The engine has to be destroyed in the middle of the test while the QSignalSpy lives on, so it is held by a std::unique_ptr and reset explicitly, which calls for the <memory> header. The existing expectations on progress values, paths, log lines and timing stay as they are.

@@ -8,6 +8,7 @@
  * source held.
  */
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include <QDir>
@@ -171,6 +172,18 @@
     return "for a; do [ \"$a\" = -y ] && out=$prev; prev=$a; done; cp '" + video.toUtf8() + "' \"$out\"\n";
 }
 
+// What an earlier compression is taken to have left at an output's path: no video, so that it never
+// equals anything a run writes.
+const char kEarlierResult[] = "an earlier result\n";
+
+// Puts the earlier result at `path`, as a new file even where a former row left its own.
+bool writeEarlierResult(const QString& path)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierResult) == qint64(qstrlen(kEarlierResult));
+}
+
 // A stand-in for ffmpeg: a shell script that prints `body`'s output whatever it is given.
 QString makeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
 {
@@ -214,6 +227,8 @@
     void scriptedOutput_data();
     void scriptedOutput();
     void silentFfmpegIsStopped();
+    void endedRunLeavesNoTrace_data();
+    void endedRunLeavesNoTrace();
     void unknownFrameCountGivesFiniteProgress();
     void oddNames_data();
     void oddNames();
@@ -795,6 +810,8 @@
     QFETCH(QList<float>, progress);
     QFETCH(QList<bool>, stat);
     QFETCH(QStringList, log);
+    const QString earlier = m_dir.filePath("fake/c_clip.mp4");
+    QVERIFY(writeEarlierResult(earlier));
     const QString program = makeScript(m_dir, "fake-ffmpeg", writesCopyOf(m_clip) + script);
     QVERIFY(!program.isEmpty());
 
@@ -813,6 +830,12 @@
         // Failure reports carry no path, while progress and final reports carry the output.
         QCOMPARE(report.filePath, report.progress < 0 ? QString() : out);
     }
+    // Every stand-in writes a whole video before it prints anything. A run that fails after that must
+    // still leave the earlier result alone, and one that succeeds leaves the copy of the input.
+    if (stat.last())
+        QCOMPARE(readAll(out), readAll(m_clip));
+    else
+        QCOMPARE(readAll(earlier), QByteArray(kEarlierResult));
     QStringList expectedLog;
     for (const QString& line : log)
         expectedLog << line.arg(m_clip);
@@ -821,6 +844,8 @@
 
 void VideoCompressCoreTest::silentFfmpegIsStopped()
 {
+    const QString earlier = m_dir.filePath("fake/c_clip.mp4");
+    QVERIFY(writeEarlierResult(earlier));
     // exec makes sleep replace the script's process, so stopping that process ends the sleep too.
     const QString program = makeScript(m_dir, "silent-ffmpeg", "exec sleep 30");
     VideoCompressCore engine(program, nullptr);
@@ -838,6 +863,64 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(ProgressReport::at(spy, 0).progress, -1.0f);
     QCOMPARE(TestEnv::logLines(), QStringList{"video compress fail " + m_clip + ": went silent"});
+    QCOMPARE(readAll(earlier), QByteArray(kEarlierResult));
+}
+
+void VideoCompressCoreTest::endedRunLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("compressing"); // ended after a progress report, else before any
+    QTest::addColumn<bool>("destroyed");   // ended by the destructor, else by cancel()
+    QTest::newRow("cancelled before any report") << false << false;
+    QTest::newRow("cancelled while compressing") << true << false;
+    QTest::newRow("destroyed before any report") << false << true;
+    QTest::newRow("destroyed while compressing") << true << true;
+}
+
+void VideoCompressCoreTest::endedRunLeavesNoTrace()
+{
+    QFETCH(bool, compressing);
+    QFETCH(bool, destroyed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString earlier = folder.filePath("c_clip.mp4");
+    QVERIFY(writeEarlierResult(earlier));
+
+    QByteArray body = "sleep 30\nexit 1";
+    // The engine has ffmpeg read the source before it compresses. Only the compression is given -crf,
+    // so the script sleeps there, with a whole video written and one progress block printed.
+    if (compressing)
+        body = writesCopyOf(m_clip) +
+               "printf 'frame=5\\nprogress=continue\\n'\n"
+               "case \" $* \" in *' -crf '*) sleep 30;; esac\nexit 0";
+    const QString program = makeScript(folder, "running-ffmpeg", body);
+    QVERIFY(!program.isEmpty());
+    const QStringList entries = TestEnv::entriesUnder(folder.path());
+
+    auto engine = std::make_unique<VideoCompressCore>(program, nullptr);
+    QSignalSpy spy(engine.get(), &VideoCompressCore::sig_sendProgress);
+    engine->compress(m_clip, false, folder.path() + '/', paramFor(m_clip, 1.0f, 24));
+    if (compressing) {
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
+    } else {
+        QVERIFY(!spy.wait(300)); // time for the script to start; it prints nothing
+    }
+    const int sent = spy.size();
+    QVERIFY(!ProgressReport::hasFinal(spy));
+    // The script lies in the folder, so its shell names the folder for as long as it runs.
+    QTRY_VERIFY_WITH_TIMEOUT(!TestEnv::processesMentioning(folder.path()).isEmpty(), 30000);
+
+    if (destroyed)
+        engine.reset();
+    else
+        engine->cancel();
+
+    // Far sooner than the 30 s sleep would end by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(TestEnv::processesMentioning(folder.path()), QStringList(), 5000);
+    // Nothing new beside the earlier result, and that one unchanged.
+    QCOMPARE(TestEnv::entriesUnder(folder.path()), entries);
+    QCOMPARE(readAll(earlier), QByteArray(kEarlierResult));
+    QVERIFY(!spy.wait(500)); // neither a failure nor a result is reported
+    QCOMPARE(spy.size(), sent);
 }
 
 void VideoCompressCoreTest::unknownFrameCountGivesFiniteProgress()
